The test for the accepting filter says it covers the type remembered from each run, but it lets a filter through that gets this wrong. No run replaces a remembered type with a different one, so a filter that keeps its first type forever passes. The check of an offered type looks at rate and channel count, so a stale block alignment or byte rate goes unnoticed. The query that returns false is not checked for leaving the caller's type alone, nor an offer made before anything is remembered. The test should fail in these cases, because owners rely on this format.

The test drives CAcceptingTrans through three runs and then offers it a few types. The first run starts with an untyped sample and expects GetAcceptedMediaType to return false. The second run starts with rate48, followed by rate44, and expects rate48. The third run starts untyped and expects rate48 to survive. After that, an offered 44100 Hz type must come back as 48000 Hz with six channels.

The weakness is that rate48 is the only type the filter is ever expected to remember. The comment on the second run says that the type stays until another run's first sample replaces it, yet no run performs that replacement. Take a filter that stores the first type it accepts and refuses all later ones. Under the present lines it returns false after the first run, rate48 after the second and rate48 after the third, so it passes. The behaviour that justifies "each run" in the test's name is therefore not pinned at all.

The offered type has a similar hole. The present checks read nSamplesPerSec and nChannels from the block and stop there. The header promises that the remembered WAVEFORMATEX fields replace those of the offered type, which includes nBlockAlign and nAvgBytesPerSec. If a filter patches just the rate and the channel count, the offered 44100 Hz stereo type comes back saying 48000 Hz and six channels, but still with a block alignment of 4 and 176400 bytes per second. Both present checks accept that. The correct values for 16-bit audio are 12 and 576000, and a decoder or renderer that sizes its buffers from the wrong ones would probably misbehave.

Two smaller points belong to the same problem. The header says that GetAcceptedMediaType leaves the caller's type untouched when it returns false, but the test passes in a default-constructed got and never looks at it afterwards. The third run also queries into the same got that already holds rate48 from the second run. A query that returned true without writing anything would then satisfy the comparison with the value left over from the previous query.

I start got as a 32000 Hz type that no sample carries, kept in a constant named unused. After the query that returns false, got must still equal unused. Before the query in the third run I set got back to unused, so the comparison with rate48 can succeed only if the filter really writes the remembered type. In the second run and in the new last run, got already holds a type different from the expected one, so no reset is needed there.

The first run is also the right moment to check an offer made while nothing is remembered. Its second sample carries rate44, which must not count. If I offered a 44100 Hz type at this point, a filter that wrongly took rate44 would rewrite the block with identical values and the check would not notice. Offering a copy of the 32000 Hz type avoids this. It has to come back as 32000 Hz stereo, whereas a filter that took the late sample would turn it into 44100 Hz.

For the block itself I prefer one helper, ExpectWave, that reads the format and compares the rate, the channel count, the block alignment, the byte rate and the sample width. Three offers need the same comparison, and repeating five checks for each would hide the difference between them. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. The two existing comparisons remain, with the same values of 48000 and 6, and the others join them.

I considered comparing the whole rewritten type with rate48, as the test already does for the type it queries. That would be shorter, but it would also demand equality in parts of the media type that the header does not promise to replace. Only the WAVEFORMATEX fields are promised, so I compare fields.

The replacing run goes at the end, after the existing offers, because those rely on rate48 still being remembered. Its first sample carries rate44 and its second carries rate48. The query must then give rate44. The filter that keeps its first type forever answers rate48 here and fails. A filter that simply takes the latest typed sample also answers rate48 and fails.

I then offer a 48000 Hz type with six channels and expect 44100 Hz stereo back, with a block alignment of 4 and 176400 bytes per second. The choice of offer matters, because it equals the type remembered before. If CheckInputType still used the old format, the block would come back unchanged and the check would catch it. It also exercises the rewrite from more channels to fewer, while the earlier offer goes from stereo to six.

In the third run I add a typed sample after the untyped first one. The first run already shows that a late type does not count while nothing is remembered, and this covers the same order with rate48 already in place. I also check that the remaining Transform calls return S_OK. For this in-place filter S_FALSE means that the sample is dropped, so a filter that remembered a type but swallowed the sample carrying it would lose audio.

None of this asks for new behaviour from the filter. The expectations follow from its header: the first sample of a run decides, a false result leaves the type untouched, and the remembered fields replace the offered ones. The allocator's four buffers still suffice, because each added sample is again a temporary that is released at the end of its statement. The checks on the four-byte block and on the type without a block keep their place and their expectations, since the replacing run comes after them.

@@ -55,6 +55,21 @@
     return s;
 }
 
+// Checks the wave format of a 16-bit PCM type that went through CheckInputType. The block alignment
+// and the byte rate are compared as well, so a block with only its rate and channel count rewritten
+// does not pass. `when` names the offer in a failure message.
+void ExpectWave(const CMediaType& mt, DWORD rate, WORD channels, const char* when)
+{
+    SCOPED_TRACE(when);
+    WAVEFORMATEX wf;
+    ASSERT_TRUE(ReadWaveFormatEx(std::span<const uint8_t>(mt.pbFormat, mt.cbFormat), wf));
+    EXPECT_EQ(wf.nSamplesPerSec, rate);
+    EXPECT_EQ(wf.nChannels, channels);
+    EXPECT_EQ(wf.nBlockAlign, channels * 2);
+    EXPECT_EQ(wf.nAvgBytesPerSec, rate * channels * 2);
+    EXPECT_EQ(wf.wBitsPerSample, 16);
+}
+
 } // namespace
 
 TEST(AudioTrans, TakesPcmWithAFormatBlockOnly)
@@ -162,23 +177,37 @@
     // can't pass by accident.
     const CMediaType rate44 = Pcm(44100), rate48 = Pcm(48000, 6);
 
-    CMediaType got;
+    // No sample below carries this type. `got` starts out as a copy of it, and is set back to it where
+    // the value left by an earlier query would already satisfy the next check.
+    const CMediaType unused = Pcm(32000);
+    CMediaType got = unused;
     // A run whose first sample carries no type: false, even though a later sample does.
     t->StartStreaming();
     EXPECT_EQ(t->Transform(SampleOf(alloc.Get(), nullptr).Get()), S_OK);
     EXPECT_EQ(t->Transform(SampleOf(alloc.Get(), &rate44).Get()), S_OK);
     EXPECT_FALSE(t->GetAcceptedMediaType(&got));
+    // False also means that the caller's type is left as it was.
+    EXPECT_EQ(got, unused);
+    // With nothing remembered, an offered type keeps its own wave format. Its 32000 Hz differ from the
+    // 44100 Hz of the late sample, so a filter that took that sample's type after all fails here.
+    CMediaType early = unused;
+    ASSERT_EQ(t->CheckInputType(&early), S_OK);
+    ExpectWave(early, 32000, 2, "offered before any type is remembered");
 
     // The next run's first sample carries one: remembered until another run's first sample replaces it.
     t->StartStreaming();
-    t->Transform(SampleOf(alloc.Get(), &rate48).Get());
+    // The sample whose type is remembered is still passed on, not dropped.
+    EXPECT_EQ(t->Transform(SampleOf(alloc.Get(), &rate48).Get()), S_OK);
     // A second typed sample in the same run must not displace the 48000 Hz type.
-    t->Transform(SampleOf(alloc.Get(), &rate44).Get());
+    EXPECT_EQ(t->Transform(SampleOf(alloc.Get(), &rate44).Get()), S_OK);
     ASSERT_TRUE(t->GetAcceptedMediaType(&got));
     EXPECT_EQ(got, rate48);
     t->StartStreaming();
-    // An untyped first sample leaves the type remembered from the previous run in place.
-    t->Transform(SampleOf(alloc.Get(), nullptr).Get());
+    // An untyped first sample leaves the type remembered from the previous run in place, and a typed
+    // sample after it comes too late to replace that type.
+    EXPECT_EQ(t->Transform(SampleOf(alloc.Get(), nullptr).Get()), S_OK);
+    EXPECT_EQ(t->Transform(SampleOf(alloc.Get(), &rate44).Get()), S_OK);
+    got = unused;
     ASSERT_TRUE(t->GetAcceptedMediaType(&got));
     EXPECT_EQ(got, rate48);
 
@@ -187,10 +216,7 @@
     // CheckInputType changes its argument: the 44100 Hz stereo block offered here is read back as
     // 48000 Hz with six channels.
     ASSERT_EQ(t->CheckInputType(&offered), S_OK);
-    WAVEFORMATEX wf;
-    ASSERT_TRUE(ReadWaveFormatEx(std::span<const uint8_t>(offered.pbFormat, offered.cbFormat), wf));
-    EXPECT_EQ(wf.nSamplesPerSec, 48000u);
-    EXPECT_EQ(wf.nChannels, 6);
+    ExpectWave(offered, 48000, 6, "offered while 48000 Hz is remembered");
     CMediaType shortBlock = Pcm(44100, 2, false);
     const BYTE four[4] = {1, 0, 2, 0};
     // Four bytes can't hold a WAVEFORMATEX, yet the type is still accepted, with its length and
@@ -202,5 +228,18 @@
     // With no block at all the type is refused, even though a wave format is remembered by now.
     CMediaType noFormat = Pcm(44100, 2, false);
     EXPECT_EQ(t->CheckInputType(&noFormat), VFW_E_TYPE_NOT_ACCEPTED);
+
+    // A later run whose first sample is typed replaces the remembered type. The second sample brings
+    // the old type back, so neither keeping the first type for good nor taking the latest one passes.
+    t->StartStreaming();
+    EXPECT_EQ(t->Transform(SampleOf(alloc.Get(), &rate44).Get()), S_OK);
+    EXPECT_EQ(t->Transform(SampleOf(alloc.Get(), &rate48).Get()), S_OK);
+    ASSERT_TRUE(t->GetAcceptedMediaType(&got));
+    EXPECT_EQ(got, rate44);
+    // Offers follow the replacement. This one equals the type remembered before, so it would come back
+    // unchanged if the old wave format were still in use.
+    CMediaType reoffered = Pcm(48000, 6);
+    ASSERT_EQ(t->CheckInputType(&reoffered), S_OK);
+    ExpectWave(reoffered, 44100, 2, "offered after 44100 Hz replaced 48000 Hz");
     alloc->Decommit();
 }
